When a Windows contrast theme is switched on, the page is still told light or dark from the apps' colour mode setting alone, which can contradict the colours on screen. The reported theme should then match the contrast theme's own colours, so that the page stays readable.

`MainPageWindow::theme()` returns `system_theme()` unconditionally, and that function answers dark only when its read succeeds and the value is 0. A contrast theme brings its own set of system colours, and nothing in this path looks at them. The setting and the palette can therefore disagree, and the page then probably picks its styles for the wrong background.

I ask the system whether a contrast theme is on and, if so, let its colours decide before the setting is consulted. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` gives the flag, and `GetSysColor` gives the window background and window text. The user can customise these palettes, so recognising a theme by name would be fragile. Comparing the background with the text also needs no fixed threshold for what counts as dark. I keep this separate from `system_theme()`, whose description covers the personalisation setting only, and an empty optional says that the contrast colours have no say.

Take a contrast theme with a black background and white text while the setting's value is 1. At present the page gets `Theme::light`. With the new check the brightness values are 0 for the background and 255 for the text, so it gets `Theme::dark`. In the reverse case, black text on white with the value 0, the present answer is dark and the new one is light. If both colours are equally bright, the answer is light. If the contrast query fails or the flag is off, `system_theme()` answers exactly as it does now.

The interface and the `Theme` values do not change, but a caller notices a different answer while a contrast theme is on. Window contents are also told of colour mode changes through `theme_changed`, and it still has to be checked whether that notification follows the contrast colours too. A test should pin down both palettes against the opposite setting, and the unchanged answer with contrast off.

@@ -23,6 +23,20 @@
       RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
   return status == ERROR_SUCCESS && value == 0 ? Theme::dark : Theme::light;
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+int brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+
+// The theme a contrast theme's own colours amount to: dark when its window background is darker
+// than its window text. Nothing while no contrast theme is on, or when that cannot be read.
+std::optional<Theme> contrast_theme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return std::nullopt;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  const int background = brightness(GetSysColor(COLOR_WINDOW));
+  return background < brightness(GetSysColor(COLOR_WINDOWTEXT)) ? Theme::dark : Theme::light;
 }
 
 }  // namespace
@@ -51,7 +65,11 @@
   return wide_to_utf8(text);
 }
 
-Theme MainPageWindow::theme() const { return system_theme(); }
+Theme MainPageWindow::theme() const {
+  // A contrast theme replaces the system's colours whatever the colour mode says, so it goes first.
+  if (const std::optional<Theme> contrast = contrast_theme()) return *contrast;
+  return system_theme();
+}
 
 WindowState MainPageWindow::state() const {
   const HWND hwnd = window_.hwnd();
